When a level screenshot check fails, all that remains is a few numbers. The run's directory goes away with the test, and the picture goes with it. Nobody can then tell whether the game drew the level wrongly or the test expected shadows, hills or sky in the wrong places.

After a failure, keep the picture in the test temporary directory, showing which pixels were taken as shaded ground, sunlit ground, hill and compared sky, and print where it is. Passing runs should leave no picture behind, and the existing checks must stay as strict as they are.

The test runs the game once per level, reads the PNG back with `ReadScreenshot`, and sorts sampled pixels into groups through `view.Classify`. Its checks then compare those groups. For the hills, for example, the median of green less blue must exceed the sky's by more than 12. These are sound checks, but each reduces the picture to one or two numbers.

The PNG lives at `png`, a path inside `work`, and `work` is a `TempDirectory` local to the test body. Its destructor removes the directory with everything in it, and that happens whether the checks passed or failed. By the time anyone reads the failure, the picture the numbers came from has gone.

This matters because each failure has two quite different explanations. Either the renderer really lost its shadows or hills, or the classification derived from the level's description no longer lines up with what the camera sees. A hill median close to the sky median looks the same in both cases. With the picture in hand and the classified pixels coloured, one look should usually tell them apart.

Copying the PNG out on failure would be the smallest step, but it answers only half the question, because it shows what was drawn and not what the test believed was there. Printing coordinates has the opposite flaw, and there would be far too many of them. I prefer one picture that carries both: the screenshot with every sampled pixel painted in a colour for its group. Samples are taken at a step in both directions, so the pixels between them keep their own colours and the scene stays recognisable under the marks.

The marks must not affect the measurements. `luminance` and `greenness` are computed from `shot`, which is const, so I paint on a separate copy, `marked_`, held by the fixture. The copy costs 1280 × 720 × 3 bytes, under 3 MB, which is negligible next to running the game. No threshold, sample count or comparison has to change.

Where the sky is marked needs care. `Classify` may call a pixel sky high above the hills, but only sky within 30 rows above the column's `hillTop` enters the comparison. So I mark sky in the second loop, where `sky.push_back` happens, and not in the switch, where samples only go into `columnSky`. Take a column with `hillTop` at 240. A sky sample at y = 220 is compared today, and it becomes cyan in the kept picture. A sky sample at y = 200 is not compared, because 200 is less than 210, so it keeps its own colour. A column without hills leaves `hillTop` at `shot.height`, which puts the band near the bottom of the picture; probably no sampled row reaches it, and the marks follow the same condition in any case.

The other three groups are marked in the switch, next to the `push_back` calls. Suppose the pixel at x = 640, y = 300 is classified as shaded ground with a luminance of 60. Under the present lines, 60 joins `shaded[c.surface]` and the position is forgotten. Under the new lines the same 60 joins the same vector, and pixel (640, 300) of the copy turns magenta. Sunlit ground becomes yellow and hills become red, while unknown pixels are left alone. I want strong primaries and mixes here because they are unlikely to be confused with grass, asphalt or haze.

Writing the file belongs in the fixture's `TearDown`. The test body leaves early through several `ASSERT_` macros, so code at its end would miss exactly the runs that need it, whereas `TearDown` runs after an early return too, and `HasFailure()` tells it whether to act. `work` is already destroyed by then, which is another reason to keep the pixels in memory and not reach for the PNG path. A skipped or passing test has no failure, so it writes nothing.

I set `marked_` immediately after the screenshot is read, before the size checks. If the picture has an unexpected size, or the snapshot turns out to be unusable, the picture is still kept, just without marks. If the game exited with an error or the PNG could not be read, `marked_.width` is 0 and there is nothing to keep, so `TearDown` returns at once.

For the format I choose binary PPM. `Screenshot` already holds rows from the top with 3 bytes a pixel, which is the PPM body exactly, so a short text header and one `write` are enough, with only the standard library. PNG would need an encoder that the shared helpers do not declare. The file goes to `testing::TempDir()` under a name carrying the level number, so failures of different levels do not overwrite one another, while a repeated failure of one level replaces its older picture. If the file cannot be written, the output says so and does not point to a file that is missing or incomplete.

The marking code runs on every level, but the writing code would normally run only when something is already broken, which is a bad time to find a mistake in it. A small case without the game should therefore pin it down. It takes a 2 × 2 picture filled with the byte `a`, marks column 1 of row 0 with the bytes `x`, `y`, `z`, and writes it. The expected content is the header `P6`, `2 2`, `255`, followed by `aaaxyzaaaaaa`. This catches swapped coordinates, since marking column 0 of row 1 would put `xyz` after six bytes instead of three. The same case writes into a directory that does not exist and expects `false`.

The opening comment should mention the kept picture, since that is where a maintainer facing a failure probably looks first. The new code needs `<array>`, `<fstream>` and `<string>`, and I include `<cstdio>` as well because the fixture prints with `std::printf`. Everything stays in this one test file, and none of the shared helpers has to change.

@@ -4,12 +4,18 @@
 // flat world would show sky. Which pixel shows what is worked out from the level's description
 // and the camera and sun the run reports (LevelView). Each level is one windowed run of half a
 // second in 1/60 s frames (about 5 s of processor time under software GL in a debug build).
+// When a check fails, the picture is kept in the test temporary directory with the sampled pixels
+// coloured by what they were taken for, so that a wrong picture can be told from a wrong guess.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +41,40 @@
   return values[values.size() / 2];
 }
 
-class LevelScreenshot : public testing::TestWithParam<int> {};
+// The colours (red, green, blue) that show in a kept picture what each sample was taken for.
+using MarkColor = std::array<unsigned char, 3>;
+constexpr MarkColor kShadedMark{255, 0, 255}, kSunlitMark{255, 255, 0}, kHillMark{255, 0, 0}, kSkyMark{0, 255, 255};
+
+void Mark(Screenshot& picture, int x, int y, const MarkColor& color) {
+  std::copy(color.begin(), color.end(), picture.rgb.begin() + (y * picture.width + x) * 3);
+}
+
+// Writes `picture` to `path` as a binary PPM (its pixels as they are, after a short header);
+// false when that failed.
+bool WritePicture(const Screenshot& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+class LevelScreenshot : public testing::TestWithParam<int> {
+ protected:
+  // The run's own directory is gone by now, so the picture is written from memory.
+  void TearDown() override {
+    if (!HasFailure() || marked_.width == 0) return;
+    const std::string path = testing::TempDir() + "level" + std::to_string(GetParam()) + "-marked.ppm";
+    if (WritePicture(marked_, path)) {
+      std::printf("level %d: picture kept at %s (samples: shaded ground magenta, sunlit ground yellow, hills red, "
+                  "sky cyan)\n", GetParam(), path.c_str());
+    } else {
+      std::printf("level %d: the picture could not be written to %s\n", GetParam(), path.c_str());
+    }
+  }
+
+  Screenshot marked_;  // a copy of the run's picture, its samples marked; the checks read the original
+};
 
 TEST_P(LevelScreenshot, ShowsBuildingShadowsOnTheGroundAndHillsAboveTheHorizon) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (run scripts/setup)";
@@ -47,6 +86,7 @@
                                 work, kVirtualDisplay);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const Screenshot shot = ReadScreenshot(png);
+  marked_ = shot;
   ASSERT_EQ(shot.width, 1280) << "no readable PNG at " << png;
   ASSERT_EQ(shot.height, 720);
   const nlohmann::json snapshot = nlohmann::json::parse(ReadFile(dump), nullptr, false);
@@ -66,10 +106,17 @@
       const float greenness = static_cast<float>(p[1]) - static_cast<float>(p[2]);
       const PixelClass c = view.Classify(x, y);
       switch (c.kind) {
-        case PixelKind::ShadedGround: shaded[c.surface].push_back(luminance); break;
-        case PixelKind::SunlitGround: sunlit[c.surface].push_back(luminance); break;
+        case PixelKind::ShadedGround:
+          shaded[c.surface].push_back(luminance);
+          Mark(marked_, x, y, kShadedMark);
+          break;
+        case PixelKind::SunlitGround:
+          sunlit[c.surface].push_back(luminance);
+          Mark(marked_, x, y, kSunlitMark);
+          break;
         case PixelKind::Hill:
           hills.push_back(greenness);
+          Mark(marked_, x, y, kHillMark);
           hillTop = std::min(hillTop, y);
           break;
         case PixelKind::Sky: columnSky.emplace_back(y, greenness); break;
@@ -78,7 +125,9 @@
     }
     // The sky just over this column's hills: what a flat world would show where they are.
     for (const auto& [y, greenness] : columnSky) {
-      if (y < hillTop && y >= hillTop - 30) sky.push_back(greenness);
+      if (y >= hillTop || y < hillTop - 30) continue;
+      sky.push_back(greenness);
+      Mark(marked_, x, y, kSkyMark);
     }
   }
 
@@ -102,6 +151,19 @@
   EXPECT_GT(Median(hills) - Median(sky), 12) << "where the hills should rise, the picture shows sky";
 }
 
+// What a failure leaves behind, checked without a run of the game.
+TEST(LevelScreenshotMarks, ColourOneSampleInTheWrittenPicture) {
+  TempDirectory work;
+  Screenshot picture;
+  picture.width = picture.height = 2;
+  picture.rgb.assign(12, 'a');
+  Mark(picture, 1, 0, MarkColor{'x', 'y', 'z'});
+  const std::string path = (work / "marked.ppm").string();
+  ASSERT_TRUE(WritePicture(picture, path));
+  EXPECT_EQ(ReadFile(path), "P6\n2 2\n255\naaaxyzaaaaaa");
+  EXPECT_FALSE(WritePicture(picture, (work / "missing" / "marked.ppm").string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenshot, testing::Range(1, content::catalog::LevelCount() + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
